In the framed option groups, clicking the option that is already chosen turns it off before the form's handler runs, so a group can briefly or lastingly show no choice the operator asked for. A click on an option should leave it on, whether or not it was on before, and still reach the form's handler. Forms must still be able to show a group with no option chosen.

Each option in optionFrame is a QRadioButton with setAutoExclusive(false). The existing comment gives the reason: the forms keep one option on themselves and may show none, and an exclusive group would refuse to clear its last option. That setting has a side effect the comment does not mention. Qt protects the checked button from a second click only while the button belongs to an exclusive or auto-exclusive group. Outside such a group, the default nextCheckState simply inverts the check mark, so a radio button behaves like a check box.

Take an option that is on and click it. Today the button goes from checked to unchecked, clicked is emitted with false, and the handler runs with the button already off. The binding sends the operator's edits back into the state, so the OptionButton probably reads false at that moment too. A handler that sets its own option back to true would hide this, but one that only clears the other options would leave the group empty. I still have to check which the forms do. An option that is off behaves correctly: one click turns it on and the handler sees it on.

Turning auto-exclusivity back on is not the answer, because the forms would lose the ability to clear the last option. Restoring the value inside the clicked lambda would work, but only after the state had gone to false and back, and every observer of the control would be notified of both changes. I prefer to stop the wrong transition where it starts. A small QRadioButton subclass overrides nextCheckState to call setChecked(true), so a click on a checked button changes nothing and a click on an unchecked one turns it on. The subclass also calls setAutoExclusive(false) in its constructor, because the two settings only make sense together and the explanation then stands in one place.

With the new class, clicking an option that is on leaves it on, clicked is emitted with true, and the handler still runs once. Clicking an option that is off gives the same result as today. The space key goes through the same click path, so it is covered as well. A form that sets an option to false goes through setChecked rather than nextCheckState, so clearing the last option still works. The subclass needs no Q_OBJECT, so its meta-object remains that of QRadioButton, and lookups by type or by object name keep finding it. Binding takes a QRadioButton pointer, to which the derived pointer converts.

The set-up views use these frames for several groups, and their calls need no change. A test should build a frame with two options, turn the first on, click it, and expect both the widget and its state to stay on with one handler call. It should also clear that option through the state and expect the widget to go off, and click an option that is off and expect it to go on.

@@ -28,6 +28,19 @@
 namespace setupview {
 
 namespace {
+
+// An option button that the operator's click turns on and never off.
+class OptionRadio : public QRadioButton {
+  public:
+    // The forms keep one option on themselves, and may show none (no stored
+    // choice): an exclusive group would refuse to clear its last option.
+    explicit OptionRadio(QWidget* parent) : QRadioButton(parent) { setAutoExclusive(false); }
+
+  protected:
+    // Without an exclusive group Qt would toggle the button, so a click on the option already
+    // chosen would clear it. Only the form clears an option, through its state.
+    void nextCheckState() override { setChecked(true); }
+};
 
 // Tells the form when a widget gains or loses the keyboard focus.
 class FocusWatcher : public QObject {
@@ -78,10 +91,9 @@
     // keeps them packed to the left.
     auto* row = new QHBoxLayout(box);
     for (const Option& option : options) {
-        auto* widget = ui::boundWidget<QRadioButton>(option.state, option.name, box);
-        // The forms keep one option on themselves, and may show none (no stored
-        // choice): an exclusive group would refuse to clear its last option.
-        widget->setAutoExclusive(false);
+        auto* widget = ui::boundWidget<OptionRadio>(option.state, option.name, box);
+        // A click on the option already chosen changes nothing on the button, but the form's
+        // handler still runs and finds the option on.
         QObject::connect(widget, &QRadioButton::clicked, widget, [clicked = option.clicked] { clicked(); });
         row->addWidget(widget);
     }
